When a depth check or a subkey deletion check in the deep tree tests fails, the trace shows only a bare number or a single letter. Make it say which root key, or which deletion case, was running, so a failure can be understood from the test output.

Both loops label their iterations with SCOPED_TRACE, but the labels say little. The depth loop traces c.allowed, so a failure carries just 512 or 511. The failed EXPECT_EQ prints the expression c.root and the result codes, not which root that was, and HKEY is only an unsigned integer in any case. The reader has to go back to the table to learn that 511 belongs to HKEY_CURRENT_USER. The deletion loop traces step.name, a single letter, and leaves out both the position of the subkey and the way it is deleted, although these are what distinguish the steps.

I put the missing words into the tables themselves. Case gains the root's name as text, and Step gains the position of the subkey. Tracing c.root directly would be shorter, but it would print a large decimal number. Working out the position from the expected list is also possible, but it would add logic to the test that could itself be wrong, whereas a word beside each step is easy to check by eye. The throughOtherHandle flag already tells how the deletion is done, so the trace derives that part from it.

The position has to be the one that holds when the step runs, not at the start. The subkeys are probably a to h in order, so g is last only because h has been deleted before it. A short comment on the field records this. The checks, the order of the steps and the values 512 and 511 stay as they are, so what passes now still passes, and no further test is needed for text that appears only on failure.

For the second depth case, the trace is now 511, and it becomes "HKEY_CURRENT_USER, 511 levels allowed". For the third deletion step, the trace is now a, and it becomes "a, the first subkey, deleted by its path", which matches the DeleteKeyPath call in that branch.

@@ -35,10 +35,12 @@
     // HKEY_CURRENT_USER is HKEY_USERS\<user>, one level down already.
     struct Case {
         HKEY root;
+        const char* rootName;
         int allowed;
     };
-    for (const Case& c : {Case{HKEY_LOCAL_MACHINE, 512}, Case{HKEY_CURRENT_USER, 511}}) {
-        SCOPED_TRACE(c.allowed);
+    for (const Case& c : {Case{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", 512},
+                          Case{HKEY_CURRENT_USER, "HKEY_CURRENT_USER", 511}}) {
+        SCOPED_TRACE(std::string(c.rootName) + ", " + std::to_string(c.allowed) + " levels allowed");
         EXPECT_EQ(Create(c.root, Chain(c.allowed)), ERROR_SUCCESS);
         EXPECT_EQ(Create(c.root, Chain(c.allowed + 1)), ERROR_INVALID_PARAMETER);
         // Step by step from an open handle near the bottom gives the same answer.
@@ -155,10 +157,14 @@
     ASSERT_EQ(listed(), expected);
     struct Step {
         const char* name;
+        const char* position; // among the subkeys left when the step runs
         bool throughOtherHandle;
     };
-    for (const Step& step : {Step{"h", false}, Step{"c", false}, Step{"a", true}, Step{"g", false}}) {
-        SCOPED_TRACE(step.name);
+    for (const Step& step :
+         {Step{"h", "last", false}, Step{"c", "middle", false}, Step{"a", "first", true},
+          Step{"g", "last", false}}) {
+        SCOPED_TRACE(std::string(step.name) + ", the " + step.position + " subkey, deleted " +
+                     (step.throughOtherHandle ? "by its path" : "through the parent's handle"));
         if (step.throughOtherHandle) {
             EXPECT_TRUE(DeleteKeyPath(std::string("HKCU\\Software\\Wide\\") + step.name));
         } else {
